The device check scene is meant to be judged by eye and ear, but it shows nothing of what the device reports. A silent button looks the same whether the click never arrived or its clip is missing, and silent music gives no hint either. Show live readings below the language samples: screen size, dpi and safe area, frame rate with the slowest frame, music state, click count and whether the click's clip was found, the selected control, and each pointer's position. Also mark each pointer on screen with the crosshair picture, larger while held. The existing samples stay where they are.

The scene exists so that somebody can hold a device and decide whether its pictures, text, sound and input work. At present DeviceCheck only produces output: Update walks the chicken and OnGUI writes the samples and one crosshair at a fixed place. Nothing on the screen says what the engine has received from the device, so a failure is visible only as something that does not happen.

The button is the clearest case. Its listener calls Clips::Find with "cluck1" and plays the clip only if the lookup succeeds. If the lookup returns nullptr, the click makes no sound, and the existing comment says so. A tester who taps and hears nothing cannot tell a lost tap from a missing clip or a dead audio output. Clips::Find does give one warning per missing name, but a warning is of little use to someone who is looking at a phone.

The music has the same weakness. Its clip is looked up once while the scene is built, and the result goes straight into music.clip, which may be null. AudioSource also does nothing when there is no audio device, and isPlaying() is false then. Both cases end in silence, although the engine can tell them apart: a null clip is one state, and a clip that is not playing is another.

I therefore want a panel of live readings in the same immediate-mode GUI that already draws the samples. The alternative is a set of Text objects on the canvas, but each of those needs its own RectTransform and a reference from the component to refresh it. Gui::Label takes a string each frame, which suits values that change each frame, and the number of rows can then follow the number of fingers on the screen. Logging the values would not help, because the scene is meant to be judged on the device itself.

The click has to reach the component somehow. The listener already runs for pointer clicks and for Return, because Button raises onClick for both, so it is the right place to count. I let it capture the DeviceCheck component beside the AudioSource and call ReportClick with whether the clip was found. The count goes up in either case, and that is what separates lost input from lost sound. GameObject holds its components through unique_ptr, so adding the AudioSource to the same object afterwards does not invalidate the reference.

Take a click while "cluck1" is missing. Under the present lines the if is false and the screen does not record the click. Under the new lines the Button row changes from "no click yet" to "1 click, clip not found". With the clip present, the same click gives "1 click, clip found". If the tester still hears nothing then, the fault lies in playback or output and not in the input or the lookup.

For the music, the component needs a pointer to the AudioSource, and it is set in the same way as walker. RemapReferences must treat it in the same way too, otherwise a copied object would report on the music of the object it was copied from. ObjectMap has a template overload of Map for components, so this takes one more assignment. The pointer is null until the builder sets it, so Readings checks it before use, as Update already does for walker.

The frame rate needs a small measurement. Showing the rate of each single frame would flicker too fast to read, so MeasureFrames collects frames until at least one second has passed and then publishes the average rate and the slowest frame. It uses unscaledDeltaTime, because the scaled clock stands still while the game is paused and a frame still costs real time then. The call goes before the walker check in Update, since the measurement does not depend on the chicken. Until the first second is complete, the row says "measuring" and not a misleading zero.

The rate is the frame count divided by the elapsed time, not the bare count. The interval rarely ends exactly at one second, so the division matters. With steady frames of 1/60 second, rounding in the sum may let a 61st frame into the interval, and 61 frames over about 1.017 seconds still round to 60. The slowest frame is 16.7 ms, which is shown as 17 ms. A single 100 ms hitch in that second would barely move the average, but it would show up as 100 ms, and that is why I want both numbers.

Pointers need care with coordinates. PointerSample gives its position in pixels from the bottom left, while Gui counts from the top left. The readings show the raw position, since that is what the device delivered, and the marker converts it. On a screen 1080 pixels high, scale is 1 and a held touch at (500, 300) gets a marker of 144 pixels. Its top is 1080 - 300 - 72 = 708 and its left side is 500 - 72 = 428, so its centre lies under the finger. The present lines draw only the fixed crosshair at (1500, 60), wherever the finger is.

I show a held pointer by size and not by tint. A tint probably multiplies the picture's own colours, so on a dark crosshair it might hardly show, and a fingertip would cover much of a small marker anyway. The sizes are 96 units for a hovering mouse and 144 for a held pointer, both multiplied by scale. The fixed crosshair sample stays in place, so drawing that picture can still be checked without any pointer.

The layout has to leave the samples alone. Their box ends at 480 in 1080-high units, so the readings box starts at 500, at the same left edge. That position stays in view on narrow windows, where a panel placed to the right of the samples could fall off the screen. The box height comes from the rows: six fixed rows and one pointer make 7 * 36 + 20 = 272, so the box ends at 772. The existing comment warns that another language needs a taller box, and it now has to say that the readings must move down as well.

The safe area row keeps the engine's convention of an origin at the bottom left, so its numbers can be compared directly with the pointer rows. The selected control comes from EventSystem::current(), which may be null, and the selection itself may be empty. Both cases read "none". When it works, the row should say "ClickButton" from the start, because the builder makes that button the first selection. All of these are read inside OnGUI, so they are probably as fresh as the frame being drawn.

A test can build the scene, inject a touch through PointerInput::Inject, run a frame and look at Gui::commands(). It should pin down the "Touch 0 at 500, 300, held" row, the marker rectangle with its flipped y, and the Button row after a press with and without the clip. It should also confirm that the box, title, samples and fixed crosshair still come first with their present rectangles, because the new drawing follows them. The comments on the file, the class, the pointers and the listener change too, since each of them describes a component that knows nothing of the button or the device.

@@ -2,12 +2,15 @@
  * Builds a small scene in which sprites, text, music and button input can be tried by eye and ear.
  * BuildDeviceCheckScene creates the objects, using AddSprite for the pictures placed in the world,
  * and hands the walking chicken to a DeviceCheck component. That component then works through two
- * callbacks: Update moves and animates the chicken from the game clock, and OnGUI draws the
- * samples in screen pixels. The button runs apart from both, through its own click listener and
- * sound source.
+ * callbacks: Update moves and animates the chicken from the game clock and measures the frame
+ * rate, and OnGUI draws the samples, the device's live readings and a marker at each pointer in
+ * screen pixels. The button runs apart from both, through its own click listener and sound source,
+ * but the listener reports each click to the component, which shows the count.
  */
 #include "app/DeviceCheckScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,35 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerInput.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace app {
 namespace {
 
-// Walks a chicken across the view and writes the language samples over it.
+// Walks a chicken across the view and writes the language samples over it, with live readings of
+// what the device reports, so that a silent or dead part can be traced to its cause.
 class DeviceCheck final : public engine::ComponentOf<DeviceCheck> {
 public:
-    // Not owned here. It stays null until BuildDeviceCheckScene sets it after adding the
-    // component, hence the check in Update.
+    // Neither is owned here. Both stay null until BuildDeviceCheckScene sets them after adding the
+    // component, hence the checks in Update and Readings.
     engine::GameObject* walker = nullptr;
-    void RemapReferences(const engine::ObjectMap& map) override { walker = map.Map(walker); }
+    engine::AudioSource* music = nullptr;
+    void RemapReferences(const engine::ObjectMap& map) override {
+        walker = map.Map(walker);
+        music = map.Map(music);
+    }
+
+    // Called by the button's listener. A click counts even when its clip is missing, so the
+    // readings tell lost input from lost sound.
+    void ReportClick(bool clipFound) {
+        ++clicks_;
+        cluckFound_ = clipFound;
+    }
 
     void Update() override {
+        MeasureFrames();
         if (!walker) return;
         const float t = engine::Time::time();
         auto& sr = *walker->GetComponent<engine::SpriteRenderer>();
@@ -70,7 +87,8 @@
         engine::Gui::Label({40 * scale, y, 1600 * scale, 80 * scale}, "Coop Shot — device check", static_cast<int>(56 * scale),
                            engine::Color{1, 0.85f, 0.3f, 1});
         // The rows just fill the box: the samples start at 130, and seven rows of 50 end at 480,
-        // the box's lower edge (20 + 460). Another language needs a taller box.
+        // the box's lower edge (20 + 460). Another language needs a taller box, and the readings,
+        // which start at 500, moved down.
         y += 90 * scale;
         for (const auto& s : samples) {
             engine::Gui::Label({40 * scale, y, 1800 * scale, 50 * scale}, s, static_cast<int>(34 * scale));
@@ -78,7 +96,85 @@
         }
         engine::Gui::DrawTexture({1500 * scale, 60 * scale, 96 * scale, 96 * scale},
                                  engine::SpriteLibrary::Load("art/items/crosshair"));
-    }
+        DrawReadings(scale);
+        DrawPointers(scale);
+    }
+
+private:
+    static std::string Whole(float v) { return std::to_string(std::lround(v)); }
+
+    // Publishes new figures once a second, so they can be read before they change. Unscaled time,
+    // because a frame takes as long while the game is paused.
+    void MeasureFrames() {
+        const float dt = engine::Time::unscaledDeltaTime();
+        ++frames_;
+        elapsed_ += dt;
+        slowest_ = std::max(slowest_, dt);
+        if (elapsed_ < 1) return;
+        rate_ = static_cast<float>(frames_) / elapsed_;
+        slowestShown_ = slowest_;
+        frames_ = 0;
+        elapsed_ = slowest_ = 0;
+    }
+
+    // One line per reading. Positions are as the device gives them, from the bottom left.
+    std::vector<std::string> Readings() const {
+        const engine::Rect safe = engine::Screen::safeArea();
+        const auto* events = engine::EventSystem::current();
+        const auto* selected = events ? events->currentSelectedGameObject() : nullptr;
+        std::string frames = "measuring";
+        if (rate_ > 0) frames = Whole(rate_) + " a second, slowest " + Whole(slowestShown_ * 1000) + " ms";
+        std::string tune = "clip not found";
+        if (music && music->clip) tune = music->isPlaying() ? "playing" : "not playing";
+        std::string clicks = "no click yet";
+        if (clicks_ > 0)
+            clicks = std::to_string(clicks_) + (clicks_ == 1 ? " click" : " clicks") +
+                     (cluckFound_ ? ", clip found" : ", clip not found");
+        std::vector<std::string> rows = {
+            "Screen: " + std::to_string(engine::Screen::width()) + " x " + std::to_string(engine::Screen::height()) +
+                ", " + Whole(engine::Screen::dpi()) + " dpi",
+            "Safe area: " + Whole(safe.width) + " x " + Whole(safe.height) + " at " + Whole(safe.x) + ", " + Whole(safe.y),
+            "Frames: " + frames,
+            "Music: " + tune,
+            "Button: " + clicks,
+            "Selected: " + (selected ? selected->name : std::string("none")),
+        };
+        for (const auto& p : engine::PointerInput::Samples())
+            rows.push_back((p.isTouch ? "Touch " + std::to_string(p.id) : std::string("Mouse")) + " at " +
+                           Whole(p.position.x) + ", " + Whole(p.position.y) + (p.held ? ", held" : ""));
+        return rows;
+    }
+
+    // The box grows with the rows, since every finger on the screen adds one.
+    void DrawReadings(float scale) const {
+        const auto rows = Readings();
+        const float rowHeight = 36 * scale;
+        engine::Gui::Box({20 * scale, 500 * scale, 760 * scale, static_cast<float>(rows.size()) * rowHeight + 20 * scale},
+                         engine::Color{0.1f, 0.06f, 0.03f, 0.6f});
+        float y = 510 * scale;
+        for (const auto& row : rows) {
+            engine::Gui::Label({40 * scale, y, 720 * scale, rowHeight}, row, static_cast<int>(26 * scale));
+            y += rowHeight;
+        }
+    }
+
+    void DrawPointers(float scale) const {
+        const auto crosshair = engine::SpriteLibrary::Load("art/items/crosshair");
+        for (const auto& p : engine::PointerInput::Samples()) {
+            const float size = (p.held ? 144 : 96) * scale;
+            // Pointers count y from the bottom and the GUI from the top: on a screen 1080 pixels
+            // high, a touch at 300 is marked around 780.
+            const float y = static_cast<float>(engine::Screen::height()) - p.position.y;
+            engine::Gui::DrawTexture({p.position.x - size / 2, y - size / 2, size, size}, crosshair);
+        }
+    }
+
+    // The second being measured, then the figures of the last complete one.
+    int frames_ = 0;
+    float elapsed_ = 0, slowest_ = 0;
+    float rate_ = 0, slowestShown_ = 0;
+    int clicks_ = 0;
+    bool cluckFound_ = false;
 };
 
 // Returns the new object so that the caller can go on to flip, turn or keep it.
@@ -108,13 +204,15 @@
     // crosses x = -3.
     auto& walker = AddSprite(scene, "Walker", "art/chickens/basic_walk1", {-6, -3.2f, 0}, 6);
     auto& check = scene.CreateObject("DeviceCheck");
-    check.AddComponent<DeviceCheck>().walker = &walker;
+    auto& device = check.AddComponent<DeviceCheck>();
+    device.walker = &walker;
     auto& music = check.AddComponent<engine::AudioSource>();
     // Looked up once, during the build, so the sounds must be loaded by then; main calls
     // soundsReady before LoadNow for this.
     music.clip = engine::Clips::Find("music_menu");
     music.loop = true;
     music.playOnAwake = true;
+    device.music = &music;
 
     // A button that clucks when clicked (mouse, touch, or Return while selected).
     auto& canvasObject = scene.CreateObject("Canvas");
@@ -134,9 +232,11 @@
     button.spriteState.highlightedSprite = engine::SpriteLibrary::Load("art/ui/button_highlight");
     button.spriteState.pressedSprite = engine::SpriteLibrary::Load("art/ui/button_pressed");
     auto& cluck = buttonObject.AddComponent<engine::AudioSource>();
-    button.onClick.AddListener([&cluck] {
-        // Looked up at each click; if the clip isn't found, the click is silent.
-        if (const auto* clip = engine::Clips::Find("cluck1")) cluck.PlayOneShot(*clip);
+    button.onClick.AddListener([&cluck, &device] {
+        // Looked up at each click; if the clip isn't found, the click is silent but still counted.
+        const auto* clip = engine::Clips::Find("cluck1");
+        if (clip) cluck.PlayOneShot(*clip);
+        device.ReportClick(clip != nullptr);
     });
     auto& label = scene.CreateObject("Label", &buttonObject.transform());
     label.AddComponent<engine::RectTransform>().Stretch();
